The path tests are harder to read than the behaviour they check. Each test repeats the names of the environment variables it touches, a cleared variable is spelled as a null value, and the local variables that hold the guards are never used again. The defaults test even needs a nested block, with a comment to explain it, just to give XDG_DATA_HOME a second value. Make the tests say plainly which variable is set or cleared at each step. The checks, the test names and the restoring of the environment afterwards must stay as they are.

The present `EnvVar` does two jobs in its constructor. It records the old value of a variable, and it also applies a new state, which is either a string or `std::nullopt`. Because the new state can only be given at construction, a guard can hold its variable in one state for its whole life. Any test that wants a variable in two states has to build two guards for it.

That limit is what makes `DefaultsLieUnderThePlatformDataDirectory` awkward. It clears XDG_DATA_HOME with a guard called `xdg`, opens a block with a second guard called `absolute`, lets that one expire, and then declares a third guard called `relative`. The reader has to track destructor order to know what the variable holds at each `EXPECT_EQ`, and the comment inside the block exists only to explain that lifetime. The names `data`, `xdg`, `home`, `absolute` and `relative` look like values, yet no later line uses them.

I want to separate remembering from changing. The `EnvVar` constructor will take only the name and copy the old value into `old_`. Two small member functions, `set` and `clear`, will then change the variable as often as a test needs. The destructor can keep its present form, because it depends only on `name_` and `old_`, and both keep their meaning.

It matters that the old value is recorded in the constructor and not in `set`. If `set` did the recording, a second call would overwrite the remembered value with the test's own first value, and the destructor would restore the wrong thing. The copy into a `std::string` also has to stay, since a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. The comment there needs new wording, because the change to the variable no longer happens in the same function.

With that split, each test could still declare its own guards, but it would need a declaration and a call for every variable, which is longer than today. A fixture suits this better. `AppPaths` can derive from `::testing::Test` and hold one guard each for TARV_DATA_DIR, XDG_DATA_HOME and HOME. Each variable name is then spelled once in code, and a test body reads as a list of actions such as `data_dir_.clear()` and `home_.set("/home/u")`.

I considered keeping the guard as it is and adding named ways to build a set or a cleared one. That would remove `std::nullopt` from the tests, but it would keep one guard per state and so keep the nested block. I also considered a fixture with a map from variable names to old values. It would handle any variable, but these tests depend on just three, and the map would bring back the repeated name strings. Three members are simpler, and they reuse the restoring code that already exists.

Take the defaults test in a process where XDG_DATA_HOME starts as `/orig`. Today `xdg` remembers `/orig` and clears the variable. `absolute` then remembers that it is unset, sets `/data`, and unsets it at the closing brace. `relative` does the same around `relative/share`, and finally `xdg` writes `/orig` back. With the fixture, a single guard remembers `/orig` before the body runs, the variable is cleared, then set to `/data`, then to `relative/share`, and the destructor writes `/orig` back. The calls to `main_data_dir()` still see unset, `/data` and `relative/share` in that order, so the expected results stay `/home/u/.local/share/tarv`, `/data/tarv` and `/home/u/.local/share/tarv`. Changing the variable between calls works because the path functions read the environment afresh on every call.

Some edge cases need a look. A variable that was unset at the start leaves `old_` empty, so the destructor removes it, as it does now. The fixture also guards variables that a given test never touches. For HOME in `DataDirOverrideHoldsBothPlaces`, the destructor merely writes the same value back or unsets something already unset, which is harmless. I do not want the fixture to clear anything by itself, because that would alter the environment in which the existing checks run. The empty override must remain a real empty value, so that test calls `set("")` and not `clear()`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite. `ExtensionIdRule` therefore has to become a `TEST_F` as well, although it reads no environment variable. The alternative is a separate suite name for some of the tests, but that would change names that a test filter may rely on. Using the fixture everywhere keeps every `AppPaths` test name intact, at the cost of three idle guards in the id test.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. They all stay, including the one for the override that is not UTF-8, whose bytes `\xff\xfe` pass through `set` unchanged because they contain no null byte. The opening comment that says the tests put guards on variables should now say that they set or clear them. The remark that one test changes XDG_DATA_HOME between calls remains true, and the code will now show that directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data folder, the extension folders and valid extension ids are decided. The path
- * tests put guards on the environment variables they depend on and then call the path functions.
+ * tests set or clear the environment variables they depend on and then call the path functions.
  * With no usable override, an absolute XDG_DATA_HOME decides, and after it HOME. One test changes
  * XDG_DATA_HOME between calls, so results must not be cached.
  */
@@ -15,18 +15,14 @@
 namespace tarv::paths {
 namespace {
 
-// Sets or clears one environment variable for the life of the guard. Each test of this
+// Remembers whether and how one environment variable was set, and puts that state back when the
+// guard ends. In between, a test may set or clear it as often as it likes. Each test of this
 // file runs in its own process under ctest, so the environment is not shared.
 class EnvVar {
  public:
-  EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
-    // Copied before the change, because setenv and unsetenv may invalidate the text getenv
-    // returned.
+  explicit EnvVar(const char* name) : name_(name) {
+    // Copied, because a later setenv or unsetenv may invalidate the text getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
   }
   ~EnvVar() {
     if (old_)
@@ -35,6 +31,9 @@
       ::unsetenv(name_);
   }
 
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
  private:
   const char* name_;
   // Empty means the variable was not set before, so the destructor removes it instead of leaving
@@ -42,43 +41,49 @@
   std::optional<std::string> old_;
 };
 
-TEST(AppPaths, DataDirOverrideHoldsBothPlaces) {
-  EnvVar data("TARV_DATA_DIR", "/tmp/x");
+// Guards the variables that decide the paths. It changes none of them by itself: each test sets
+// or clears the ones it depends on.
+class AppPaths : public ::testing::Test {
+ protected:
+  EnvVar data_dir_{"TARV_DATA_DIR"};
+  EnvVar xdg_data_home_{"XDG_DATA_HOME"};
+  EnvVar home_{"HOME"};
+};
+
+TEST_F(AppPaths, DataDirOverrideHoldsBothPlaces) {
+  data_dir_.set("/tmp/x");
   EXPECT_EQ(extensions_dir(), "/tmp/x/extensions");
   EXPECT_EQ(extension_dir("notes-app"), "/tmp/x/extensions/notes-app");
   EXPECT_EQ(main_data_dir(), "/tmp/x");
 }
 
-TEST(AppPaths, EmptyOverrideIsTheWorkingFolder) {
-  EnvVar data("TARV_DATA_DIR", "");
+TEST_F(AppPaths, EmptyOverrideIsTheWorkingFolder) {
+  data_dir_.set("");
   EXPECT_EQ(extensions_dir(), "extensions");
   EXPECT_EQ(main_data_dir(), "");
 }
 
-TEST(AppPaths, DefaultsLieUnderThePlatformDataDirectory) {
-  EnvVar data("TARV_DATA_DIR", std::nullopt);
-  EnvVar xdg("XDG_DATA_HOME", std::nullopt);
-  EnvVar home("HOME", "/home/u");
+TEST_F(AppPaths, DefaultsLieUnderThePlatformDataDirectory) {
+  data_dir_.clear();
+  xdg_data_home_.clear();
+  home_.set("/home/u");
   EXPECT_EQ(extensions_dir(), std::string("/home/u/.local/share/") + kApplicationIdentifier + "/extensions");
   EXPECT_EQ(main_data_dir(), "/home/u/.local/share/tarv");
-  {
-    // This guard ends with the block and leaves XDG_DATA_HOME unset again.
-    EnvVar absolute("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(main_data_dir(), "/data/tarv");
-  }
+  xdg_data_home_.set("/data");
+  EXPECT_EQ(main_data_dir(), "/data/tarv");
   // A relative value is ignored, so the result falls back to HOME.
-  EnvVar relative("XDG_DATA_HOME", "relative/share");
+  xdg_data_home_.set("relative/share");
   EXPECT_EQ(main_data_dir(), "/home/u/.local/share/tarv");
 }
 
-TEST(AppPaths, AnOverrideThatIsNotUtf8CountsAsUnset) {
-  EnvVar data("TARV_DATA_DIR", std::string("/tmp/\xff\xfe"));
-  EnvVar xdg("XDG_DATA_HOME", "/data");
+TEST_F(AppPaths, AnOverrideThatIsNotUtf8CountsAsUnset) {
+  data_dir_.set("/tmp/\xff\xfe");
+  xdg_data_home_.set("/data");
   EXPECT_EQ(main_data_dir(), "/data/tarv");
   EXPECT_EQ(extensions_dir(), std::string("/data/") + kApplicationIdentifier + "/extensions");
 }
 
-TEST(AppPaths, ExtensionIdRule) {
+TEST_F(AppPaths, ExtensionIdRule) {
   // The length limit is inclusive: 128 characters pass, 129 fail.
   for (std::string ok : {std::string("a"), std::string("A_b-9"), std::string(128, 'x')})
     EXPECT_TRUE(is_valid_extension_id(ok)) << ok;
